The table of button click cases drives the button with the mouse alone, so its checks on the pressed state, tint, selection and click count say nothing about a finger. The table also has no case for a touch that the system cancels. Such a touch must end the press without a click, or a button could fire when a player's gesture is interrupted.

Let a click case choose between the mouse, a touch that is lifted and a touch that is cancelled, and cover the touch outcomes. Also check the events a cancelled touch produces, and that it stops counting as over an element.

The click table describes a case by its name, press position, release position, interactable flag and expected click count. The body then always calls `pressMouse` and `releaseMouse`, so a row has no way to ask for a finger. Each row is a statement about the mouse, although the checks that follow it are about the button and should hold for any primary pointer.

That matters because `EventSystem` routes touches and the mouse through separate entry points, `routeTouches` and `routeMouse`. A mistake in the touch path could leave the button pressed or click it at the wrong time while every row of the table still passes. The other gap is the cancelled touch. The contract of `EventSystem` says that a cancelled touch does not click, and the mouse has no equivalent of that ending, so mouse rows cannot cover it.

I add the choice to `ClickCase` as a last field that defaults to the mouse. The existing rows then stay as they are and keep their meaning, and a touch row names its kind explicitly. A separate test for touches would have to repeat the scene with the button and its caption, as well as the checks made while the pointer is down. Those checks are the valuable part, so I prefer to run them for every kind of pointer. An enum suits this better than two booleans, because a cancelled mouse press is not something the script can play.

The press is simple: the mouse uses `pressMouse` and both touch kinds use `beginTouch` with finger 0. One step follows in either case, so the checks on `pressed()`, the tint and the selection run while the finger is still down. The expected value there depends on `interactable` and the press position, not on the device, so it needs no change.

The release needs more care. A mouse row gives its release position directly to `releaseMouse`. For a finger I move it to the release position in one frame and end or cancel it there in the next. This is the same sequence that `dragTouch` documents, so the rows do not depend on how a touch that jumps in its very last frame is treated. The two steps that already follow the release are exactly enough for the move and the ending, so the frame count stays the same for all kinds.

Take a press at (400, 300) with a release at (420, 310). Today that row is a mouse press and a mouse release and expects one click. As a touch row it becomes a begin at (400, 300), a move to (420, 310) and an end at (420, 310) one frame later, and it expects one click too. A touch that ends at (700, 500) expects none, and neither does one that begins at (700, 500) and ends at (400, 300).

The cancelled row begins and ends at (400, 300) on an interactable button. With a lifted finger these values would give one click, so the expected 0 can come only from the cancel. The tint check after the release matters here as well, because it expects `normalColor` and so fails if a cancelled touch leaves the button looking pressed. I add a direct check that `pressed()` is false at that point, which applies to every row and names the fault more clearly than a colour mismatch does.

The button shows only the result, so I also want the events themselves pinned down in the routing tests. Just before the click table, a small touch movement on Front is expected to log down, up and click. A touch on Front that is cancelled where it began should log "Front:down" and "Front:up" and stop there. I then tap with the same finger id and expect the full down, up and click, because a cancel that left state behind for that id would most likely show in the next gesture. One idle frame between the two gestures keeps them apart.

The hover query is the last piece. The pointer test already checks that finger 3 is no longer over anything once its touch has ended. I add finger 4, which begins over Front and is cancelled a frame later. It should be over an element in the first frame. I check that it is not after one frame more than the cancel needs, since by then the touch is certainly no longer live, and I avoid claiming anything about the exact frame of the cancel.

All of these expectations follow from what `EventSystem`, `Button` and `ScriptedInput` document about themselves, so the tests should pass with the engine as it is. The one assumption I rely on is that a cancelled touch still sends the up event. `release` takes a `mayClick` flag, which suggests that a cancel is an ordinary release without the click, so this probably holds, and running the tests will confirm it.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(ui.events.isPointerOverElement(3));
     ui.runner.step();
     EXPECT_FALSE(ui.events.isPointerOverElement(3));
+
+    // A touch that the system cancels is gone just like one that was lifted.
+    ui.script.beginTouch(4, {400, 300});
+    ui.script.cancelTouch(4, {400, 300}, 1);
+    ui.runner.step();
+    EXPECT_TRUE(ui.events.isPointerOverElement(4));
+    ui.runner.steps(2);  // the cancel, then a frame without the touch
+    EXPECT_FALSE(ui.events.isPointerOverElement(4));
 }
 
 TEST_F(EventRouting, ADragStaysWithThePressTargetWhenThePointerLeavesIt) {
@@ -144,12 +152,31 @@
     EXPECT_EQ(log, (Log{"Front:down", "Front:up", "Front:click"}));
 }
 
+TEST_F(EventRouting, ACancelledTouchEndsThePressWithoutAClick) {
+    ui.script.beginTouch(0, {400, 300});
+    ui.script.cancelTouch(0, {400, 300}, 1);
+    ui.runner.steps(3);
+    // The touch never leaves Front, so only the cancel can be the reason for the missing click.
+    EXPECT_EQ(log, (Log{"Front:down", "Front:up"}));
+
+    // Nothing of the cancelled press may stick to the finger id: its next tap is a full click.
+    log.clear();
+    ui.script.tap(0, {400, 300});
+    ui.runner.steps(2);
+    EXPECT_EQ(log, (Log{"Front:down", "Front:up", "Front:click"}));
+}
+
+// What plays a click case. A CancelledTouch is taken away by the system at the release position
+// instead of being lifted there.
+enum class PointerKind { Mouse, Touch, CancelledTouch };
+
 struct ClickCase {
     const char* name;
     Vector2 press;
     Vector2 release;
     bool interactable;
     int clicks;
+    PointerKind pointer = PointerKind::Mouse;
 };
 
 TEST(ButtonClick, ClicksOnlyWhenReleasedOverItWhileInteractable) {
@@ -160,6 +187,12 @@
         {"released elsewhere", {400, 300}, {700, 500}, true, 0},
         {"pressed elsewhere, released over it", {700, 500}, {400, 300}, true, 0},
         {"not interactable", {400, 300}, {400, 300}, false, 0},
+        {"touch lifted over it", {400, 300}, {420, 310}, true, 1, PointerKind::Touch},
+        {"touch lifted elsewhere", {400, 300}, {700, 500}, true, 0, PointerKind::Touch},
+        {"touch begun elsewhere", {700, 500}, {400, 300}, true, 0, PointerKind::Touch},
+        {"touch, not interactable", {400, 300}, {400, 300}, false, 0, PointerKind::Touch},
+        // Lifted instead of cancelled, this touch would click.
+        {"touch cancelled over it", {400, 300}, {400, 300}, true, 0, PointerKind::CancelledTouch},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +213,11 @@
             button->interactable = c.interactable;
             button->onClick.add([&clicks] { ++clicks; });
         });
-        ui.script.pressMouse(c.press);
+        if (c.pointer == PointerKind::Mouse) {
+            ui.script.pressMouse(c.press);
+        } else {
+            ui.script.beginTouch(0, c.press);
+        }
         ui.runner.step();
         // Checked while the pointer is still down: the pressed state, the tint and the selection
         // must change together, and none of them for a button that is not interactable.
@@ -188,8 +225,20 @@
         EXPECT_EQ(button->pressed(), pressedHere);
         EXPECT_EQ(look->tint == button->pressedColor, pressedHere);
         EXPECT_EQ(ui.events.currentSelected() == &button->sceneObject(), pressedHere);
-        ui.script.releaseMouse(c.release);
+        // A finger reaches the release position in one frame and ends there in the next, so the
+        // two steps below cover both.
+        if (c.pointer == PointerKind::Mouse) {
+            ui.script.releaseMouse(c.release);
+        } else {
+            ui.script.moveTouch(0, c.release);
+            if (c.pointer == PointerKind::Touch) {
+                ui.script.endTouch(0, c.release, 1);
+            } else {
+                ui.script.cancelTouch(0, c.release, 1);
+            }
+        }
         ui.runner.steps(2);
+        EXPECT_FALSE(button->pressed());
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(look->tint, c.interactable ? button->normalColor : button->disabledColor);
     }
